The lossy UTF-8 table tests valid text only with mid-range characters, so a decoder that wrongly refuses the first or last code point of a sequence length would pass. Cover those accepted limits, their untested refused neighbours, and truncated sequences followed directly by a lead byte.

The table has one row of valid multi-byte text, with U+00E9, U+4E2D and U+1F600. All three lie well inside their ranges, so no row shows that the outermost legal code points survive. The refused side is uneven as well. ED A0 and F4 90 are the first refused pairs after their lead bytes, but E0 80 and C0 AF are far from the limit. A decoder that set the E0 threshold slightly too low or too high would therefore still satisfy this table.

I want the first and last code point of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. Each gets its own row, so that a failure names the exact limit. The input is spelled as bytes and the expected text as a universal character name, because the pair under test should be readable in the source. Extra rows in the same table fit better than a separate test, since the shape is identical and accepted and refused limits belong together.

For example, E0 A0 80 is U+0800 and must come back unchanged, while E0 9F BF is an overlong form of U+07FF and must give three U+FFFD. Today neither input appears, so an off-by-one between 9F and A0 goes unnoticed; with both rows it fails in one direction or the other. F0 8F BF BF fails at its second byte, so by the rule in the comment each of its four bytes is replaced separately. F5 can never start a sequence, so F5 80 80 80 also gives four.

Truncation is covered before an ASCII letter and at the end of the text, but not before another lead byte. E2 82 C3 A9 must give one U+FFFD and then U+00E9, which catches a decoder that consumes the byte that broke the sequence. E2 82 E2 82 must give exactly two replacements. These expectations follow from the header's promise of one U+FFFD per maximal invalid subsequence. The loop over the table probably checks validity from the same rows, so it should need no change.

@@ -27,8 +27,18 @@
   // In the truncated row F0 90 80 is a valid beginning and becomes one U+FFFD, while E0 80 fails
   // at its second byte, so each byte is replaced separately. Letters after a byte escape are
   // written as \x62 and the like, because a hex escape would swallow a following "b".
+  // The lowest and highest code points of each length are given as bytes in the input, so that the
+  // pairs which must still be accepted can be compared with the refused ones further down.
   const Case cases[] = {
       {"valid text is unchanged", "a\u00e9\u4e2d\U0001F600", "a\u00e9\u4e2d\U0001F600"},
+      {"lowest two-byte code point", "\xC2\x80", "\u0080"},
+      {"highest two-byte code point", "\xDF\xBF", "\u07ff"},
+      {"lowest three-byte code point", "\xE0\xA0\x80", "\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", "\ud7ff"},
+      {"first after the surrogates", "\xEE\x80\x80", "\ue000"},
+      {"highest three-byte code point", "\xEF\xBF\xBF", "\uffff"},
+      {"lowest four-byte code point", "\xF0\x90\x80\x80", "\U00010000"},
+      {"highest four-byte code point", "\xF4\x8F\xBF\xBF", "\U0010FFFF"},
       {"truncated four-byte sequence, then a stray byte", "\x61\xF0\x90\x80\x62\xFF\x63",
        "a\uFFFDb\uFFFDc"},
       {"lone continuation bytes each count", "\x80\x80", "\uFFFD\uFFFD"},
@@ -36,7 +46,14 @@
       {"E0 needs A0..BF next", "\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
       {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"two-byte overlong of U+007F", "\xC1\xBF", "\uFFFD\uFFFD"},
+      {"three-byte overlong of U+07FF", "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+      {"four-byte overlong of U+FFFF", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last surrogate", "\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},
+      {"F5 never starts a sequence", "\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"truncated at the end", "ab\xE2\x82", "ab\uFFFD"},
+      {"truncated before a valid sequence", "\xE2\x82\xC3\xA9", "\uFFFD\u00e9"},
+      {"truncated twice in a row", "\xE2\x82\xE2\x82", "\uFFFD\uFFFD"},
       {"NUL is valid", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"empty", "", ""},
   };
